Simplify how the file functions of SafeYaml report failures. Today each failure assigns the problem text and then returns false as a separate statement, so one half is easily forgotten when a case is added. The branch of readFile for a file that does not open is also hard to follow: it tests ENOENT twice and mixes choosing the text with setting the caller's missing flag. A failure should be stated in one step, and the reason for a failed open should be chosen in one place. Results, problem texts and the missing flag must stay exactly as they are.

The functions that check names and read or write files share one convention: on failure they store a readable reason in the QString reference problem and return false. In the present code this always takes two statements. I count ten such failures: two in nativeName, four in readFile, one in pathFromUtf8 and three in writeFile. None of them is wrong today, but the pairing exists only by habit. If a new case forgets the assignment, the caller shows an empty or stale reason. If it forgets the return, execution carries on after a failure.

The ReadMissing case of readFile is the most awkward of them. It first tests whether failure.error is ENOENT or ENOTDIR, and inside that branch it sets *missing when the pointer is given. It then compares failure.error with ENOENT a second time to choose between two texts. An else-if handles ENXIO, which is what open answers for a socket, and a final else falls back to qt_error_string. Two questions are interleaved here: what to tell the user, and whether nothing exists at the name.

I separate those two questions. A small function, openProblem, takes the error number and returns the text through a switch, so each error number has exactly one label and one answer. The case in readFile then keeps only the flag, which becomes a plain boolean expression over ENOENT and ENOTDIR, followed by the return. The comment about sockets moves with the ENXIO label, because that is the line it explains.

For the repeated pairs I add failWith, which assigns the reason to problem and returns false. A failing branch then becomes a single return statement. I considered changing the signatures so that the reason is the return value, but SafeYaml's public functions are declared in the header, and callers such as the protocol, state array and device mapping code test the bool and pass their own QString. A local function in the anonymous namespace gives the same clarity without touching any of them. A macro would also work, but it would hide a return, which makes the control flow harder to see.

Take a path whose file does not exist, so that failure.error is ENOENT. The present code enters the first branch, sets *missing to true and then picks "the file does not exist" with the conditional operator. The new code sets *missing to true from the boolean expression, and openProblem returns the same text from its ENOENT label. With ENOTDIR the flag is true again, and the text is "the file does not exist (a folder on its path is a file)" under both versions.

Now take a file that may not be opened, so that failure.error is EACCES. Today both conditions fail, the text comes from qt_error_string(EACCES), and *missing is left untouched. The new code writes false to *missing explicitly and gets the same text from the default label. The two agree as long as *missing is already false when the switch is reached. The present code must rely on that too, or a permission error could be reported as a missing file, but I still have to check it at the top of readFile. ENXIO likewise ends with false in the flag and with the text that notRegular gives for S_IFSOCK.

The null check on missing has to stay, because the parameter is optional: the device mapping code calls readFile without it. The assignment therefore remains inside the if, and only the value assigned changes from a constant to an expression.

The failed write in writeFile needs more care than the others. Its reason comes from errno, or from file.errorString() when errno is 0, and it is taken before file.cancelWriting() runs. If I built the reason inside the final return, it would be evaluated after cancelWriting, which may well change errno or the error string. So I store the reason in a local constant first, then cancel, then return through failWith. The order of the observable steps is the same as now. The open and commit failures have no such step in between and can pass file.errorString() directly.

The remaining cases are direct replacements. The text for a file that is too large still takes maxSize as its argument, and the wrong-kind case still converts failure.kind to mode_t for notRegular. The ReadFailed case still breaks out of the switch and ends in the last return of readFile, with the text of qt_error_string. That last return should not go through openProblem: an ENXIO from a failed read would then be described as a socket, which would be a change in behaviour.

Since nothing should change for a caller, tests should pin the present answers. The useful ones are a missing file, a path that runs through a regular file, a folder, a socket, and a file one byte above maxSize, each checked for the exact text and for the flag. A call for a missing file without the flag pointer should also return false without crashing. For names, a path containing a null character should still be refused by both readFile and writeFile with "the name holds a null character".

@@ -163,19 +163,41 @@
     return QStringLiteral("it is %1, not a regular file").arg(QString::fromLatin1(kind));
 }
 
+// Why a file does not open, from the system's error number.
+QString openProblem(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("the file does not exist");
+    case ENOTDIR:
+        return QStringLiteral("the file does not exist (a folder on its path is a file)");
+    case ENXIO:
+        // What open answers for a socket.
+        return notRegular(S_IFSOCK);
+    default:
+        return qt_error_string(error);
+    }
+}
+
+// Stores the reason of a failure and answers false, for the caller to return.
+bool failWith(QString& problem, const QString& reason)
+{
+    problem = reason;
+    return false;
+}
+
 // The name as the file system holds it; false when the file system's
 // encoding cannot hold it (a character the encoding lacks would become
 // another one, a null character would cut the name short).
 bool nativeName(const QString& path, QByteArray& name, QString& problem)
 {
     if (path.contains(QChar(0))) {
-        problem = QStringLiteral("the name holds a null character");
-        return false;
+        return failWith(problem, QStringLiteral("the name holds a null character"));
     }
     name = QFile::encodeName(path);
     if (QFile::decodeName(name) != path) {
-        problem = QStringLiteral("the name cannot be written in the file system's encoding");
-        return false;
+        return failWith(problem,
+            QStringLiteral("the name cannot be written in the file system's encoding"));
     }
     return true;
 }
@@ -206,38 +228,24 @@
         text = std::move(data);
         return true;
     case BoundedFileReader::ReadMissing:
-        if (failure.error == ENOENT || failure.error == ENOTDIR) {
-            if (missing != nullptr) {
-                *missing = true;
-            }
-            problem = failure.error == ENOENT
-                ? QStringLiteral("the file does not exist")
-                : QStringLiteral("the file does not exist (a folder on its path is a file)");
-        } else if (failure.error == ENXIO) {
-            // What open answers for a socket.
-            problem = notRegular(S_IFSOCK);
-        } else {
-            problem = qt_error_string(failure.error);
-        }
-        return false;
+        if (missing != nullptr) {
+            *missing = failure.error == ENOENT || failure.error == ENOTDIR;
+        }
+        return failWith(problem, openProblem(failure.error));
     case BoundedFileReader::ReadNotRegularFile:
-        problem = notRegular(static_cast<mode_t>(failure.kind));
-        return false;
+        return failWith(problem, notRegular(static_cast<mode_t>(failure.kind)));
     case BoundedFileReader::ReadTooLarge:
-        problem = QStringLiteral("the file is larger than %1 bytes").arg(maxSize);
-        return false;
+        return failWith(problem, QStringLiteral("the file is larger than %1 bytes").arg(maxSize));
     case BoundedFileReader::ReadFailed:
         break;
     }
-    problem = qt_error_string(failure.error);
-    return false;
+    return failWith(problem, qt_error_string(failure.error));
 }
 
 bool SafeYaml::pathFromUtf8(const std::string& utf8, QString& path, QString& problem)
 {
     if (!yaml_scalars::isValidUtf8(utf8)) {
-        problem = QStringLiteral("the name is not UTF-8 text");
-        return false;
+        return failWith(problem, QStringLiteral("the name is not UTF-8 text"));
     }
     path = QString::fromStdString(utf8);
     return true;
@@ -304,8 +312,7 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        problem = file.errorString();
-        return false;
+        return failWith(problem, file.errorString());
     }
     const qint64 size = static_cast<qint64>(text.size());
     // The buffer is flushed here, not by commit: a commit whose flush fails
@@ -313,13 +320,12 @@
     // destination.
     errno = 0;
     if (file.write(text.data(), size) != size || !file.flush()) {
-        problem = errno != 0 ? qt_error_string(errno) : file.errorString();
+        const QString reason = errno != 0 ? qt_error_string(errno) : file.errorString();
         file.cancelWriting();
-        return false;
+        return failWith(problem, reason);
     }
     if (!file.commit()) {
-        problem = file.errorString();
-        return false;
+        return failWith(problem, file.errorString());
     }
     return true;
 }
